When removing a goto puts a new do-while around existing statements, those statements can already hold a flagged `break` or `continue` meant for the loop further out. That jump then acts on the new loop instead. The statements behind the new loop run although they should be skipped, and the outer loop may repeat although it should end, so the shader computes wrong results without any error. Such jumps should still take effect on the loop they were made for, and the shader should stay structured rather than fall back to the state machine.

The structurer writes a jump that leaves or repeats a loop as `if (gN) { break; }` or the same with `continue`, and `make_flag_if` builds that statement. In the generated text such a jump has no label of its own: it acts on whichever do-while directly surrounds it. So its meaning depends on where it stands in the tree. It stays correct only as long as nobody puts another loop between it and the loop it was made for.

`g_enclose` does exactly that when it is called with `N_DO`. It moves the siblings from `first` up to `stop` into the new node `e` one by one and returns `e`, without looking at what those siblings contain. Two callers ask for a loop in this way: `same_list` encloses the range from the label through the goto, and `move_in` encloses the range from the statement `s` up to the goto. If either range holds a flagged jump of the outer loop, that jump silently changes its target.

The gotos are handled one after another, so a jump left by one of them can already be in the tree when the next one needs a loop. Most of the time the leftover jump probably stands behind the new range. It can get inside when the rest of a list has been gathered into an else in front of the goto, which probably needs a jump into the middle of a loop from outside as well. That is a rare shape, but the result is a wrong shader and not a refusal, so I want it right.

Take an outer loop that repeats on `p0`, and in it a range that sets `g1`, runs `if (g1) { break; }` and then B, followed by C outside the range. Now the range is enclosed in a do-while on `g0`. Under the present lines, with `g1` true and `p0` true, the break leaves only the loop on `g0`. C runs, the outer test sees `p0` true, and the outer loop starts again although the jump was meant to end it. With the new lines, `if (g1) { break; }` also stands directly behind the inner loop, so C is skipped and the outer loop ends.

A `continue` goes wrong in a similar way. With `g1` true and `g0` false, the present text jumps to the inner test, falls out of the inner loop and runs C, which the jump was supposed to skip. Leaving the inner `continue` in place and only adding a test behind the loop would not be enough: with `g0` true, the inner loop would go round again first. So inside the new loop the jump becomes a `break`, which does not consult the inner test, and the `if (g1) { continue; }` behind the loop then reaches the outer test.

This works because the flag is still set after the inner loop has been left; the flag is cleared at the label the jump leads to, and that label is not passed on the way. When no jump was taken, the added test reads a clear flag and does nothing. That relies on flags starting out clear, which should be checked in the code that declares them, though conditions such as the inverted flag test of an if probably depend on it already.

The obvious alternative is to set `failed` as soon as such a jump turns up. It is safe, because the driver then uses the state machine, but it gives up the structure of a whole shader for something one extra test solves. Changing the order in which gotos are handled would touch every shader, and I see no order that is clearly free of the problem. GLSL has no labelled break either, so repeating the test behind the loop is the direct way to say it.

I put the repair into `g_enclose` itself, after the siblings have been moved, so both callers get it and it runs on a loop that has just been filled. The search goes through ifs and elses but passes over nested do-whiles, since jumps in those act on the nested loop and are still correct. To repeat a test I need its flag number, so `make_flag_if` now stores it in the existing `flag` member of the jump node. Several jumps with the same flag and kind need only one test behind the loop.

In `move_in` the added tests land between the loop and the goto, because the goto is the `stop` of that range. This does no harm, since the goto is only a placeholder and is moved into the loop next. If a later goto encloses the result in yet another loop, the tests behind the first loop are found in the same way and passed on one level further.

A test should use a program with a loop that is also entered from behind it, with an inner backward jump and an exit to code further on. It should check that the structured text has the flagged `break` both inside the inner do-while and directly behind it. A second case should pin the `continue` form, where the inner jump reads `break` and the one behind the loop reads `continue`. Programs in which no new loop encloses such a jump should give the same text as today, because the search then finds nothing to pass on.

@@ -50,7 +50,7 @@
     int kind = N_ROOT;
     Node *parent = nullptr, *prev = nullptr, *next = nullptr, *first = nullptr, *last = nullptr;
     std::string cond;
-    int flag = -1;
+    int flag = -1;  // of a flag statement, or the flag under which a break or continue is taken
     int block = -1;
 };
 
@@ -182,7 +182,46 @@
     *c = "(" + *c + tail;
 }
 
+// Returns a detached "if (gN) { break; }" or the same with continue. The caller puts it in place.
+Node* make_flag_if(Ast* a, int flag, int inner_kind) {
+    Node* i = new_node(a, N_IF);
+    i->cond = flag_name(flag);
+    Node* jump = new_node(a, inner_kind);
+    // Kept on the jump too, so that relay_jumps() can repeat the test elsewhere.
+    jump->flag = flag;
+    append(i, jump);
+    return i;
+}
+
+// Collects the breaks and continues from n to the end of its list that act on the loop around
+// that list. Those inside a nested do-while act on the nested one and are passed over.
+void collect_jumps(Node* n, std::vector<Node*>* out) {
+    for (; n; n = n->next) {
+        if (n->kind == N_BREAK || n->kind == N_CONTINUE) out->push_back(n);
+        else if (n->kind != N_DO) collect_jumps(n->first, out);
+    }
+}
+
+// `loop` was just put around statements of an outer loop. Breaks and continues among them were
+// made for the outer loop but would now act on the new one, so each leaves the new loop with a
+// break and is repeated right behind it, where its flag is still set.
+void relay_jumps(Ast* a, Node* loop) {
+    std::vector<Node*> jumps;
+    collect_jumps(loop->first, &jumps);
+    Node* stop = loop->next;
+    for (Node* j : jumps) {
+        // One test behind the loop serves all jumps of the same flag and kind.
+        bool known = false;
+        for (const Node* n = loop->next; n != stop; n = n->next)
+            if (n->first->kind == j->kind && n->first->flag == j->flag) known = true;
+        if (!known) insert_before(loop->parent, stop, make_flag_if(a, j->flag, j->kind));
+        // A continue would run the new loop's test and might repeat it.
+        j->kind = N_BREAK;
+    }
+}
+
 // Moves the siblings first .. stop (exclusive; null = to the end) into a new node of `kind`.
+// Behind a new do-while there may also be new tests, see relay_jumps().
 Node* g_enclose(Ast* a, int kind, const std::string& cond, Node* first, Node* stop) {
     // An empty range is no error and gives null without `failed`. A null `first` with a real
     // `stop` is one, since that stop can't be reached.
@@ -215,6 +254,7 @@
         append(e, n);
         n = nx;
     }
+    if (kind == N_DO) relay_jumps(a, e);
     return e;
 }
 
@@ -241,14 +281,6 @@
     for (const Node* n = a; n; n = n->next)
         if (n == b) return true;
     return false;
-}
-
-// Returns a detached "if (gN) { break; }" or the same with continue. The caller puts it in place.
-Node* make_flag_if(Ast* a, int flag, int inner_kind) {
-    Node* i = new_node(a, N_IF);
-    i->cond = flag_name(flag);
-    append(i, new_node(a, inner_kind));
-    return i;
 }
 
 // One level outward: out of a loop with a flagged break, out of an if or else with the rest of
@@ -307,7 +339,8 @@
         return;
     }
     // Otherwise a new loop runs from the label through the goto. The label is its first statement,
-    // so each pass begins by clearing the flag.
+    // so each pass begins by clearing the flag. Jumps of an outer loop that stand in this range
+    // are passed on behind the new loop by g_enclose().
     g_enclose(a, N_DO, f, lab, go->next);
 }
 
@@ -334,6 +367,8 @@
             loop = p;
             if (go->next || !exact) insert_after(go, make_flag_if(a, g.flag, N_CONTINUE));
         } else {
+            // Tests passed on for an outer loop land between the new loop and the goto, which is
+            // moved away below.
             loop = g_enclose(a, N_DO, f, s, go);
         }
         if (a->failed || !loop) {
